The frame band tests pass without testing what they claim. In the first two frames the camera sits inside the "Near" box, so the box's walls hide the hills, the other boxes and the coplanar grounds. A band that draws below its last row goes unnoticed, because the next band redraws those rows. The one-thread frames that serve as the reference are never compared with frames drawn whole. Make the scene visible from the start, with a box still cut by the near plane, and make the tests catch these mistakes.

The scene is meant to be hard to draw the same way twice: hills of many clusters, boxes among them, two grounds in the same plane whose tie depends on drawing order, and a box that the near plane cuts. All of these checks compare one picture with another, so they only test what the pictures show. I therefore start from what the camera sees in each frame.

The "Near" box is centred at (-30, -30, 4) with edges of 6, so it spans -33 to -27 in x and y and 1 to 7 in z. `Frames` puts the eye at (-32 + 3f, -32 + 2f, 6). For frame 0 that is (-32, -32, 6) and for frame 1 it is (-29, -30, 6), and both points are inside the box. The box is closed and the rasterizer lights both sides of a face alike, so its inner walls fill the whole image.

Frame 2 has its eye at (-26, -28, 6), which is outside the box. The scene appears there, but the box is then almost entirely behind the camera. The small part still ahead, around the corner (-27, -27, 1), lies far below the view. No frame therefore shows the cut box and the rest of the scene together, and any set of one or two frames compares nothing but orange walls.

The tie between the grounds suffers most. If bands or threads settled it differently, frames 0 and 1 would still match byte for byte, because neither ground reaches a pixel. The comment above `Scene` promises a case that those frames do not deliver.

Moving the fixed box elsewhere does not solve this well. The eye moves by (3, 2) per frame, so a box at one spot stays near the camera for only a few frames. I prefer to give each frame its own box, placed by a translation to that frame's eye. The mesh is shared between frames and only the transform differs, which is also how a captured frame describes an object that moves.

The new box is centred 3 below the eye, with edges of 8, 8 and 4. Its top is thus 1 below the eye, and it reaches 4 to every side, behind the camera as well as ahead. Its top face runs through the plane of the camera, so the near plane has to cut it. In frame 0 its farthest top corner is about 5.7 away horizontally, which is roughly 10 degrees below the horizon, while the ground seen from there lies at about 4 degrees below. The box fills the bottom of the picture and leaves the scene open above it.

This kind of mistake creeps back silently whenever someone moves a box or the camera path, so the scene needs a test of its own. For each of five frames I draw the full scene, then draw it again without the hills, the boxes, the grounds or the near box, and I require the colours to change each time. Removing items by name needs no knowledge of how faces are shaded. With the present scene, removing the hills from frame 0 changes no pixel, so this check would fail there.

The tie needs one more check, because a ground can be visible while the other one has no influence on the picture. I swap the two ground items and require different colours. Both grounds come from identical meshes with identity transforms, so their depths are equal and only their order can decide which colour wins. Swapping them must therefore turn the visible ground pixels from one colour to the other.

The second weakness is in the band loop. Bands are drawn from the top down into one image, and only the finished image is compared. Suppose the band for rows 0 to 7 also clears row 8 to the background. The next band starts at row 8 and redraws it, so the final bytes are correct and the test passes. With threads sharing a frame, the same mistake could wipe out rows that another thread has already finished.

I could draw the bands in the opposite order as well, but that still reports only the final picture. It is more direct to keep a copy of the image before each band and compare afterwards: the rows above and below the band must equal the copy, and the rows of the band must equal the frame drawn whole. In the example, row 8 holds colour 0 before the first band and `RGBColor(10, 20, 30)` after it, so the check fails at the band that caused it.

Depth needs a little care. `Resize` sets every inverse depth to 0, which is also the value that clearing writes, so a stray clear of depth alone would look like no change. I fill the depths with -1 before the first band. No cleared or drawn depth has that value, and a row that no band touched would also fail the comparison with the whole frame that is already there.

Empty bands work without a special case. When the top and bottom of a band are equal, its own comparison covers no rows, and the other two together cover the whole image. For the first band the rows above are empty, and for the last band the rows below are.

The third weakness is the reference in the thread test. The results of many threads are compared with those of `RenderFrames` on one thread, and the only thing checked about that reference is how many frames it has. If `RenderFrames` mixed up the frame order or lost rows in the same way for every thread count, all the results would agree and all would be wrong. I draw each frame with `RenderFrame`, compress it with `CompressFrame`, and require the one-thread runs to match. Both functions are documented to give the same rows and runs, so the current renderer should satisfy this.

The existing comparisons stay as strict as they are, and the program itself is untouched. The only new include is `<algorithm>`, for filling, comparing, finding and swapping. The comment above `Scene` must no longer mention the box around the camera's path, since `Frames` now supplies that box and explains why it sits below the eye.

@@ -2,6 +2,7 @@
 // frames drawn whole, to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,8 +16,8 @@
 using testing_support::MakeBoxMesh;
 using testing_support::MakeGroundMesh;
 
-// Hills of many clusters, boxes among them, a coplanar pair of grounds of two colours (a tie settled only
-// by the order things are drawn in) and a box around the camera's path cut by the near plane.
+// Hills of many clusters, boxes among them and a coplanar pair of grounds of two colours (a tie settled
+// only by the order things are drawn in). Frames adds the box that the near plane cuts.
 std::vector<RenderItem> Scene() {
   auto hills = std::make_shared<Mesh>();
   const int n = 48;
@@ -45,18 +46,23 @@
   for (WireColor colour : {RGBColor(90, 90, 200), RGBColor(200, 200, 90)})
     items.push_back(
         MakeRenderItem(std::make_shared<Mesh>(MakeGroundMesh(-60, 20, 60, 60, 1.5f)), Matrix3(), colour, "Ground"));
-  items.push_back(MakeRenderItem(std::make_shared<Mesh>(MakeBoxMesh(Point3(-30, -30, 4), Point3(6, 6, 6))), Matrix3(),
-                                 RGBColor(240, 120, 0), "Near"));
   return items;
 }
 
+// The scene from a moving camera. Each frame has a low box of its own just beneath the camera, reaching
+// ahead of it and behind: the near plane cuts the box, and the scene shows above it. A box around the
+// camera would hide everything else.
 std::vector<FrameScene> Frames(int count) {
   const std::vector<RenderItem> items = Scene();
+  const auto nearBox = std::make_shared<Mesh>(MakeBoxMesh(Point3(0, 0, -3), Point3(8, 8, 4)));
   std::vector<FrameScene> frames(static_cast<size_t>(count));
   for (int f = 0; f < count; ++f) {
     const Point3 eye(-32.0f + 3 * f, -32.0f + 2 * f, 6.0f);
     frames[f].cameraTM = LookAt(eye, Point3(10, 10, 0));
     frames[f].items = items;
+    Matrix3 atEye;
+    atEye.SetTrans(eye);
+    frames[f].items.push_back(MakeRenderItem(nearBox, atEye, RGBColor(240, 120, 0), "Near"));
   }
   return frames;
 }
@@ -68,6 +74,46 @@
   options.background = RGBColor(10, 20, 30);
   options.threads = threads;
   return options;
+}
+
+// The rows [top, bottom) of two images of one size hold the same colours and depths.
+void ExpectSameRows(const FrameImage& image, const FrameImage& expected, int top, int bottom) {
+  const size_t from = static_cast<size_t>(top) * image.width;
+  const size_t to = static_cast<size_t>(bottom) * image.width;
+  EXPECT_TRUE(std::equal(image.colour.data() + from, image.colour.data() + to, expected.colour.data() + from))
+      << "colours of the rows from " << top << " to " << bottom;
+  EXPECT_TRUE(std::equal(image.inverseDepth.data() + from, image.inverseDepth.data() + to,
+                         expected.inverseDepth.data() + from))
+      << "depths of the rows from " << top << " to " << bottom;
+}
+
+// The other tests compare pictures, which tell nothing of a thing that does not show in them.
+TEST(FrameBands, TheFramesShowEveryPartOfTheScene) {
+  const RenderOptions options = OptionsOf(160, 120, 1);
+  const auto draw = [&options](const FrameScene& frame) {
+    Rasterizer rasterizer;
+    FrameImage image;
+    std::string error;
+    EXPECT_TRUE(RenderFrame(frame, options, &rasterizer, &image, &error)) << error;
+    return image.colour;
+  };
+  const std::vector<FrameScene> frames = Frames(5);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<PixelColor> all = draw(frames[f]);
+    for (const char* name : {"Hills", "Box", "Ground", "Near"}) {
+      FrameScene without = frames[f];
+      std::erase_if(without.items, [name](const RenderItem& item) { return item.name == name; });
+      ASSERT_LT(without.items.size(), frames[f].items.size()) << name;
+      EXPECT_TRUE(draw(without) != all) << name << " does not show in frame " << f;
+    }
+    // The grounds tie wherever they show, so the other order gives the other colour.
+    FrameScene swapped = frames[f];
+    const auto ground = std::find_if(swapped.items.begin(), swapped.items.end(),
+                                     [](const RenderItem& item) { return item.name == "Ground"; });
+    ASSERT_TRUE(ground != swapped.items.end());
+    std::iter_swap(ground, ground + 1);
+    EXPECT_TRUE(draw(swapped) != all) << "the order of the grounds does not show in frame " << f;
+  }
 }
 
 TEST(FrameBands, RowsDrawnBandByBandAreTheFrameDrawnWhole) {
@@ -91,10 +137,18 @@
       ASSERT_TRUE(RenderFrame(frame, options, &whole, &expected, &error)) << error;
       FrameImage banded;
       banded.Resize(c.width, c.height);
+      // A depth that is neither cleared nor drawn, so that a row cleared by mistake shows.
+      std::fill(banded.inverseDepth.begin(), banded.inverseDepth.end(), -1.0f);
       for (size_t b = 0; b < c.tops.size(); ++b) {
         Rasterizer band;  // each band its own, as threads sharing a frame have
         const int bottom = b + 1 < c.tops.size() ? c.tops[b + 1] : c.height;
+        const FrameImage before = banded;
         ASSERT_TRUE(RenderRows(frame, options, c.tops[b], bottom, &band, &banded, &error)) << error;
+        // Checked band by band: the next one would cover up what this one drew below its rows.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", band " << b);
+        ExpectSameRows(banded, before, 0, c.tops[b]);
+        ExpectSameRows(banded, expected, c.tops[b], bottom);
+        ExpectSameRows(banded, before, bottom, c.height);
       }
       EXPECT_EQ(banded.colour, expected.colour) << c.width << " x " << c.height;
       EXPECT_EQ(banded.inverseDepth, expected.inverseDepth) << c.width << " x " << c.height;
@@ -115,6 +169,14 @@
     std::vector<RunLengthFrame> one;
     ASSERT_TRUE(RenderFrames(frames, OptionsOf(c.width, c.height, 1), &one, &error)) << error;
     ASSERT_EQ(one.size(), frames.size());
+    // The one thread's frames are themselves the frames drawn whole, in their order.
+    for (size_t f = 0; f < frames.size(); ++f) {
+      Rasterizer rasterizer;
+      FrameImage whole;
+      ASSERT_TRUE(RenderFrame(frames[f], OptionsOf(c.width, c.height, 1), &rasterizer, &whole, &error)) << error;
+      EXPECT_EQ(one[f].runs, CompressFrame(whole).runs)
+          << c.width << " x " << c.height << ", frame " << f << " of " << c.frames << ", one thread";
+    }
     for (int threads : {2, 3, 7, 16, 40}) {
       std::vector<RunLengthFrame> many;
       ASSERT_TRUE(RenderFrames(frames, OptionsOf(c.width, c.height, threads), &many, &error)) << error;
